The classes that each of the monitor's own calls may carry are written by hand in the protocol declaration, although the VarnixMonitoring methods already state the same thing in their parameter types. Nothing ties the two together. If a parameter or an answer changes type and the declaration is forgotten, the program still compiles, and the call only fails once it is made. Make the argument and reply classes of these ten calls follow from the interface's own signatures, and make an unsupported type a compile error. What crosses the connection today must stay exactly as it is.

The declaration in monitoringProtocol is a table of ten entries. Each entry has a name, a list of argument classes and either a list of reply classes or std::nullopt. All of it is typed by hand, and the types it describes are already fixed by the VarnixMonitoring methods. For example, queryCanMonitorCommandName takes a string and a callback with a bool, and its entry repeats that as {text()} and {{number()}}.

The weakness is that the compiler does not compare the two. An entry is only a string and some sets of class names, so it stays valid whatever happens to the method it describes. Suppose the second parameter of setUserNotificationForType became a std::string in the interface and in the proxy. The entry would still read {number(), number()}, everything would build, and the call would no longer fit its own declaration. As far as I know, RemoteProxy::send drops an "IPC" failure silently, so the setting would simply never arrive.

The remedy is to compute each entry from a pointer to the member function. declarationOf takes the name and the member pointer, deduces the parameter types, and builds the MethodDeclaration from them. The table keeps its ten names in their present order, but each name now stands beside the method it belongs to, and the classes are no longer written out there.

The mapping from a C++ type to its classes is a small set of overloads called classesOf: std::string gives text(), bool and int32_t give number(), and PlistArray gives array(). Those four types are the ones that these ten calls use. I select the overload with a typed null pointer instead of a value, because pointers to unrelated types do not convert into one another. With plain values, an int16_t or a char could slip into the int32_t overload through an implicit conversion. With pointers, a type that has no overload stops the build, which is the right moment to decide how that type should travel.

Replies need separate treatment. A std::function parameter is not an argument that crosses the connection; it marks the method as one that answers. The second declareParameter overload therefore matches std::function<void(R...)> and fills reply from the callback's own parameters. It is more specialised than the general overload, so it wins for callbacks without any extra condition. A method without a callback never reaches it, so its reply stays at the std::nullopt that declarationOf starts with. This also means that the rule for one-way calls is no longer a separate thing to remember, and the comment above monitoringProtocol has to say so.

One edge case deserves care. A callback of type std::function<void()> means that the method answers with no values, which is different from not answering at all. I assign an explicit std::vector<ArgumentClasses> to reply, so an empty parameter list gives an engaged optional that holds an empty vector. Assigning bare braces could reset the optional to std::nullopt for that case and turn an answering call into a one-way one. None of the ten calls has such a callback today, but a later one easily could.

Two examples show that the results match. For queryCanMonitorCommandName, the present entry has one argument, text(), and one reply value, number(); the new one pushes text() for the const std::string& parameter once the reference is stripped, and sets the reply to one number() for the bool. For setUserNotificationForType, the present entry has two number() arguments and std::nullopt; the int32_t and the bool each give number() again, and no callback means that reply stays std::nullopt. The parameters are visited from left to right, so the argument order is the order of the signature. The other eight entries come out the same way, and so the wire format does not move.

I considered keeping the handwritten classes and adding static assertions beside them, but that would state every type a third time only to compare it. Relying on the conversion code to raise an error for a value of the wrong kind is no substitute either, because that only happens while a message is being handled. I also considered one shared list that would feed both the declaration and the dispatcher. That would remove another repetition, but it is a wider change, and binding an undeclared name already raises "Bug" when the dispatcher is built. The types are the part that nothing checks early, so I limit the work to them.

The opening comment of the file has to change as well. It says that one declaration fixes the classes and that a changed call must be changed in the declaration, the dispatcher and the proxy together. Afterwards, a changed signature carries its classes with it and only the proxy has to follow, while an added or renamed call still needs an entry in all three places.

A test should look up each of the ten names through monitoringProtocol().method and compare arguments and reply with the values of today's table. It should include std::nullopt for the five one-way calls, since an unwanted reply there would change how the call is sent. The existing callers should need no change, because monitoringProtocol keeps its signature and its object still lives for the whole process.

@@ -1,10 +1,14 @@
 /*
  * Carries the activity monitor's calls between processes. A caller's proxy method sends a message
- * by name, and the exported dispatcher calls the method of that name on the real monitor. One
- * declaration fixes the argument and reply classes for both sides, so a changed call must be
- * changed in the declaration, the dispatcher and the proxy together.
+ * by name, and the exported dispatcher calls the method of that name on the real monitor. The
+ * argument and reply classes for both sides come from the signatures in VarnixMonitoring, so a
+ * changed signature needs only its proxy to follow. An added or renamed call must still be entered
+ * in the declaration, the dispatcher and the proxy together.
  */
 #include "ipc/MonitorProtocolDeclarations.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "ipc/CommandProtocolDeclarations.h"
 
@@ -12,23 +16,55 @@
 
 using namespace argument_classes;
 
+namespace {
+
+// The classes a value of each type travels as. The parameter only selects the type: pointers do
+// not convert into one another, so a type without a line here does not compile.
+ArgumentClasses classesOf(const std::string*) { return text(); }
+ArgumentClasses classesOf(const bool*) { return number(); }
+ArgumentClasses classesOf(const int32_t*) { return number(); }
+ArgumentClasses classesOf(const PlistArray*) { return array(); }
+
+template <typename T>
+void declareParameter(MethodDeclaration& method, const T* type) {
+  method.arguments.push_back(classesOf(type));
+}
+// A callback is no argument: its own parameters are the reply. One without parameters still
+// declares a reply, an empty one.
+template <typename... R>
+void declareParameter(MethodDeclaration& method, const std::function<void(R...)>*) {
+  method.reply = std::vector<ArgumentClasses>{classesOf(static_cast<const std::decay_t<R>*>(nullptr))...};
+}
+
+// The declaration of a call, read off the signature of the method that serves it.
+template <typename... Params>
+MethodDeclaration declarationOf(const char* name, void (VarnixMonitoring::*)(Params...)) {
+  MethodDeclaration method{name, {}, std::nullopt};
+  (declareParameter(method, static_cast<const std::decay_t<Params>*>(nullptr)), ...);
+  return method;
+}
+
+}  // namespace
+
 // Takes in three other protocols, so a single connection carries their calls as well as these. The
 // object is created once and deliberately never destroyed, which keeps it valid for connections
-// still running at exit. Calls that only order or set something have nullopt and get no reply.
+// still running at exit. Calls that only order or set something take no callback, so they are
+// declared without a reply and get none.
 const ProtocolDeclaration& monitoringProtocol() {
+  using M = VarnixMonitoring;
   static const ProtocolDeclaration& protocol = *new ProtocolDeclaration(
       "VarnixMonitoring",
       {&componentServingProtocol(), &componentPreferencingProtocol(), &commandListenerServiceProviderProtocol()},
-      {{"queryCanMonitorCommandName", {text()}, {{number()}}},
-       {"orderMonitorWindowFront", {}, std::nullopt},
-       {"orderMonitorWindowFrontIfVisible", {}, std::nullopt},
-       {"orderStatusWindowFront", {}, std::nullopt},
-       {"queryStatusWindowHasStatus", {}, {{number()}}},
-       {"refreshRecentRepositoryCache", {}, std::nullopt},
-       {"queryRecentlyCapturedRepositoriesWithReply", {}, {{array()}}},
-       {"queryRepositoriesForItems", {array()}, {{array()}}},
-       {"setUserNotificationForType", {number(), number()}, std::nullopt},
-       {"queryEnabledUserNotificationForType", {number()}, {{number()}}}});
+      {declarationOf("queryCanMonitorCommandName", &M::queryCanMonitorCommandName),
+       declarationOf("orderMonitorWindowFront", &M::orderMonitorWindowFront),
+       declarationOf("orderMonitorWindowFrontIfVisible", &M::orderMonitorWindowFrontIfVisible),
+       declarationOf("orderStatusWindowFront", &M::orderStatusWindowFront),
+       declarationOf("queryStatusWindowHasStatus", &M::queryStatusWindowHasStatus),
+       declarationOf("refreshRecentRepositoryCache", &M::refreshRecentRepositoryCache),
+       declarationOf("queryRecentlyCapturedRepositoriesWithReply", &M::queryRecentlyCapturedRepositoriesWithReply),
+       declarationOf("queryRepositoriesForItems", &M::queryRepositoriesForItems),
+       declarationOf("setUserNotificationForType", &M::setUserNotificationForType),
+       declarationOf("queryEnabledUserNotificationForType", &M::queryEnabledUserNotificationForType)});
   return protocol;
 }
 
